Let Python code set a frame's metadata. Today `Frame.image` can be assigned but `Frame.metadata` is read-only, so giving an existing frame new metadata means changing the storage entry by entry or building another `Frame`. Assigning to `frame.metadata` should accept what the constructor accepts: a dict, a `DataStorage` (copied), or None for no metadata. It should replace the old entries and leave the pixels alone. Any other type should raise the constructor's `TypeError`, and refused metadata should leave the frame unchanged. A `DataStorage` already read from `frame.metadata` should show the new entries.

`metadata` is bound with `def_property_readonly`, and its getter returns the frame's own `DataStorage` by reference. Python can therefore change that storage in place, but it cannot assign to the attribute. `Frame::getMetaData` already has a non-const overload that returns a reference, so the C++ side allows the assignment. Only the binding lacks a setter.

The conversion a setter needs already exists, but it sits inside `frameOf`, together with reading the image. That function returns early for None metadata, raises `TypeError` for anything that is neither a dict nor a `DataStorage`, sends a dict through the Python-level `from_dict`, and casts a `DataStorage` by value. A setter cannot use any of this without also supplying an image and building a whole frame. I split the metadata half into `entriesOf`, which returns a `Storage`, and leave `frameOf` to read the pixels and combine the two.

One alternative is to write the checks again in the setter lambda. Then two places would decide which types are metadata and what the error says, and they could drift apart. Another is to build a temporary with `frameOf(py::none(), metadata)` and take its metadata. That avoids the split, but it constructs a frame only to discard it and hides what the setter does. With `entriesOf`, the constructor and the setter share one rule, and the message "frame metadata are a dict or a DataStorage, not list" is the same for both.

The setter assigns into the storage the frame already has: `frame.getMetaData() = entriesOf(metadata)`. This matters because the getter uses `reference_internal`, so a `DataStorage` held in Python refers to the frame's member itself. If a caller runs `meta = frame.metadata` and later sets `frame.metadata = {"exposure": 5}`, `meta` still refers to the same object and shows the new entry. I state this in the docstring, since someone might otherwise expect the held object to keep the old entries. A nested group that was read out earlier is a different case. How it is held depends on the `DataStorage` binding, so I promise nothing about it.

Take a frame whose metadata are `{"camera": 1}`. At present, `frame.metadata = {"exposure": 5}` raises `AttributeError`, because the property has no setter, and the entry `camera` stays. With the setter, `entriesOf` turns the dict into a storage with the single entry `exposure`, and the assignment puts it in place of the old contents, so `camera` is gone. This is replacement and not a merge. A caller who wants to keep old entries can still change the storage in place.

Now take `frame.metadata = ["exposure"]`. `entriesOf` raises `TypeError` ending in "not list" before anything is assigned, so the frame keeps `{"camera": 1}`. The same holds when `from_dict` refuses a value in a dict, because the right-hand side of the assignment is evaluated completely before the frame's storage is touched. No rollback code is needed.

Setting None gives a default-constructed `Storage`, which matches the constructor, where None means a frame of pixels alone. `frameOf` no longer needs its early return: `Frame(pixels, entriesOf(metadata))` with an empty storage describes the same frame as `Frame(pixels)`. The image is still read first, so when both arguments are bad the image error is still the one raised. Self-assignment, `frame.metadata = frame.metadata`, is safe too, because the `DataStorage` is cast by value into a separate object before the frame's own one is overwritten. Copying a `DataStorage` duplicates its groups and shares its leaf values, and the setter follows that rule exactly as construction does.

The getter keeps its overload and its return value policy, so reading the attribute works as it does now. The setter never touches the matrix, so arrays that share the pixels are unaffected. The comment at the top says that `frameOf` needs the registered `DataStorage` class. That dependency moves to `entriesOf`, so the comment has to move with it, and the comment in `bindFrame` should explain why the setter writes into the existing object.

Tests should pin down four things. Setting a dict or a `DataStorage` replaces the old entries, and later changes to the top level of the source storage do not reach the frame. Setting None leaves no metadata while the image still shares its buffer with the original array. A list raises the same `TypeError` text from the setter as from the constructor, and the old entries survive it. A `DataStorage` read before the assignment shows the new entries afterwards. Existing construction and pickle tests should cover `frameOf` after the split, including a frame pickled without metadata.

@@ -1,9 +1,11 @@
 /*
  * Exposes exp::Frame to Python as Frame, with pixels crossing to numpy through matOf and arrayOf
  * and metadata held as a DataStorage. Construction and unpickling both run through frameOf, so
- * pickled state is checked exactly like new arguments. copy and __deepcopy__ go through copied,
- * while shared_copy and __copy__ keep the pixels shared. frameOf needs the DataStorage class
- * registered with pybind11, since it reaches from_dict through that class.
+ * pickled state is checked exactly like new arguments. frameOf reads metadata with entriesOf, and
+ * so does the setter of Frame.metadata: both take the same types and raise the same errors. copy
+ * and __deepcopy__ go through copied, while shared_copy and __copy__ keep the pixels shared.
+ * entriesOf needs the DataStorage class registered with pybind11, since it reaches from_dict
+ * through that class.
  */
 #include <sstream>
 #include <string>
@@ -20,21 +22,26 @@
 
 namespace {
 
-// A None image gives an empty cv::Mat, and None metadata gives a frame of pixels alone. A dict or
-// a DataStorage becomes the frame's own storage; any other metadata type raises TypeError naming
-// the type, e.g. "not list".
-Frame frameOf(py::handle image, py::handle metadata) {
-    const cv::Mat pixels = image.is_none() ? cv::Mat() : matOf(image);
-    if (metadata.is_none()) return Frame(pixels);
+// The storage a frame gets for metadata given in Python. None gives a storage without entries; a
+// dict or a DataStorage gives a storage of its own; any other type raises TypeError naming the
+// type, e.g. "not list".
+Storage entriesOf(py::handle metadata) {
+    if (metadata.is_none()) return Storage();
     if (!py::isinstance<py::dict>(metadata) && !py::isinstance<Storage>(metadata))
         raise(PyExc_TypeError, "frame metadata are a dict or a DataStorage, not " +
                                    py::str(py::type::handle_of(metadata).attr("__name__")).cast<std::string>());
     // A dict goes through the Python-level DataStorage.from_dict, so it follows the same rules as
     // in Python. A DataStorage is cast by value, so the frame gets a storage object of its own.
-    Storage entries = py::isinstance<py::dict>(metadata)
-                          ? py::type::of<Storage>().attr("from_dict")(metadata).cast<Storage>()
-                          : metadata.cast<Storage>();
-    return Frame(pixels, std::move(entries));
+    return py::isinstance<py::dict>(metadata)
+               ? py::type::of<Storage>().attr("from_dict")(metadata).cast<Storage>()
+               : metadata.cast<Storage>();
+}
+
+// A None image gives an empty cv::Mat, and None metadata gives a frame of pixels alone. The image
+// is read first, so its error is the one raised when both arguments are bad.
+Frame frameOf(py::handle image, py::handle metadata) {
+    const cv::Mat pixels = image.is_none() ? cv::Mat() : matOf(image);
+    return Frame(pixels, entriesOf(metadata));
 }
 
 // A copy with pixels of its own, made while other Python threads run.
@@ -51,7 +58,8 @@
 
 void bindFrame(py::module_& module) {
     // image builds a new numpy view on every read. metadata uses reference_internal, so a
-    // DataStorage held in Python keeps its frame alive.
+    // DataStorage held in Python keeps its frame alive. Its setter assigns into that same
+    // storage object, so a DataStorage read earlier stays valid and shows the new entries.
     py::class_<Frame>(module, "Frame",
                       "An image with keyed metadata. Pixels are shared with numpy both ways wherever the matrix "
                       "rules allow (see Variant); the metadata are a DataStorage.")
@@ -64,9 +72,14 @@
             [](Frame& frame, py::handle image) { frame.setFrameData(matOf(image)); },
             "A numpy array over the frame's pixels, no copy. Setting writes the new pixels into the present "
             "buffer when size and dtype match (every sharer sees them), else gives the frame a new buffer.")
-        .def_property_readonly("metadata", py::overload_cast<>(&Frame::getMetaData),
-                               py::return_value_policy::reference_internal,
-                               "The frame's own metadata as a DataStorage: changing it changes the frame.")
+        .def_property(
+            "metadata", py::overload_cast<>(&Frame::getMetaData),
+            // entriesOf has returned before the frame is touched, so refused metadata change nothing.
+            [](Frame& frame, py::handle metadata) { frame.getMetaData() = entriesOf(metadata); },
+            py::return_value_policy::reference_internal,
+            "The frame's own metadata as a DataStorage: changing it changes the frame. Setting takes what the "
+            "constructor takes (a dict, a DataStorage, which is copied, or None for no metadata) and replaces "
+            "the old entries; the pixels stay. A DataStorage read from here before shows the new entries.")
         .def("copy", &copied, "A frame with its own copy of the pixels and a copy of the metadata.")
         .def("shared_copy", &Frame::getSharedDataCopy,
              "A frame sharing these pixels, with a copy of the metadata (groups copied, values shared).")
